The Plug-in Manager tree test covers a double click on the selected root only while it is open, and it checks the pause before a toggle only when the root opens. A double click that opens a closed root, or a click that closes an open root at once, would go unnoticed. The test should catch both, because users meet the root in either state.

The test works the selected root in one order: a click opens it, a double click must leave it open, and one more click closes it. Two of the behaviours it checks are therefore pinned in one state only. The double click is sent while the root is open and compared with `opened`, so nothing says what it does to a closed root. The early capture `soon` is compared with `closed` after the opening click, but the closing click goes straight to `WaitForScreen`, which accepts the closed tree whenever it appears.

Suppose the program closed an open root as soon as it was clicked. Today the last step still passes, because `ChangeBelow` against `closed` drops under 20 and the wait does not care how early that happens. With an early comparison against `opened`, the same behaviour fails: the test has already required the open tree to differ from the closed one by more than 100 pixels below the row, and the limit for the early capture is 20. Likewise, if a double click opened a closed root, no present step would send that input. Sent first and compared with `closed`, it would give a change of about the size that the "opened" step looks for, again well over 20.

I put the double click on the closed root right after `ptLabel` is computed, since the root is selected and closed there and `closed` is already the reference image. It gets an `ASSERT_LT`, because every later step assumes a closed root and would only give misleading messages if this one failed. The check on the open root remains an `EXPECT_LT` with its message and limit. A separate test case would also work, but it would repeat the program start, the walk to the dialog and the typed letter just to reach a state this test already passes through.

Each gesture is now needed in both states, so I move the two sequences into fixture helpers beside `ChangeBelow`. `ChangeAfterDoubleClick` clicks twice, sleeps for `kPastToggle` and measures the settled screen. `ChangeSoonAfterClick` clicks once, sleeps for `kBeforeToggle` and measures an immediate capture. The second must not use `SettledScreen`, which waits for captures 200 ms apart to agree and could run into the toggle it is meant to precede. Both take the reference image as a parameter, so the same code serves `closed` and `opened`.

The order of clicks matters for timing. The opening click must not pair with the double click before it, and the sleep for `kPastToggle` plus the settling should separate them, just as they already separate the double click on the open root from the closing click. The early check on closing depends on a prompt capture to the same degree as the existing one on opening, so it brings no new kind of timing risk. The final wait for the closed tree stays, so the test still requires that the click does close the root in the end.

@@ -38,6 +38,22 @@
         const RECT rcBelow{rcTree.left, rcRow.bottom + 1, rcTree.right, rcTree.bottom};
         return FindScreenChange(before, now, rcBelow).nPixels;
     }
+    // Double-clicks at ptLabel and lets the time of a toggle pass: how many pixels of the tree
+    // below the row then differ from the screen before.
+    int ChangeAfterDoubleClick(const SScreenImage& before, POINT ptLabel, const RECT& rcTree, const RECT& rcRow)
+    {
+        Desktop().Click(ptLabel.x, ptLabel.y);
+        Desktop().Click(ptLabel.x, ptLabel.y);
+        std::this_thread::sleep_for(kPastToggle);
+        return ChangeBelow(before, SettledScreen(), rcTree, rcRow);
+    }
+    // The same after one click, while the toggle still waits for a second one.
+    int ChangeSoonAfterClick(const SScreenImage& before, POINT ptLabel, const RECT& rcTree, const RECT& rcRow)
+    {
+        Desktop().Click(ptLabel.x, ptLabel.y);
+        std::this_thread::sleep_for(kBeforeToggle);
+        return ChangeBelow(before, Desktop().Capture(), rcTree, rcRow);
+    }
 };
 
 TEST_F(DesktopPluginTreeTest, ASecondClickTogglesTheSelectedRootAndADoubleClickDoesNot)
@@ -59,21 +75,18 @@
     rcRow = ColourBox(closed, rcTree, kSelectionColour);
     const POINT ptLabel{(rcRow.left + rcRow.right) / 2, (rcRow.top + rcRow.bottom) / 2};
 
-    Desktop().Click(ptLabel.x, ptLabel.y);
-    std::this_thread::sleep_for(kBeforeToggle);
-    const SScreenImage soon = Desktop().Capture();
-    EXPECT_LT(ChangeBelow(closed, soon, rcTree, rcRow), 20) << "the click toggled at once";
+    // The steps below start from the closed root.
+    ASSERT_LT(ChangeAfterDoubleClick(closed, ptLabel, rcTree, rcRow), 20) << "the double click opened the root";
+
+    EXPECT_LT(ChangeSoonAfterClick(closed, ptLabel, rcTree, rcRow), 20) << "the click toggled at once";
     ASSERT_TRUE(WaitForScreen("opened", [&](const SScreenImage& screen) {
         return ChangeBelow(closed, screen, rcTree, rcRow) > 100;
     })) << "the second click on the selected root did not open it";
     const SScreenImage opened = SettledScreen();
 
-    Desktop().Click(ptLabel.x, ptLabel.y);
-    Desktop().Click(ptLabel.x, ptLabel.y);
-    std::this_thread::sleep_for(kPastToggle);
-    EXPECT_LT(ChangeBelow(opened, SettledScreen(), rcTree, rcRow), 20) << "the double click toggled the root";
+    EXPECT_LT(ChangeAfterDoubleClick(opened, ptLabel, rcTree, rcRow), 20) << "the double click toggled the root";
 
-    Desktop().Click(ptLabel.x, ptLabel.y);
+    EXPECT_LT(ChangeSoonAfterClick(opened, ptLabel, rcTree, rcRow), 20) << "the click closed the root at once";
     EXPECT_TRUE(WaitForScreen("closed", [&](const SScreenImage& screen) {
         return ChangeBelow(closed, screen, rcTree, rcRow) < 20;
     })) << "one more click did not close the root";
